The port list tests leave several promises of port_list.h unchecked. Nothing directly tests which ports a PortRange holds or how textOf writes one. The 256-item limit is tested only for parsePorts with single ports, so a limit broken for ranges or for open port lists goes unnoticed, as does an error message that states another number. Open port lists also lack refusals for out-of-range ports, reversed ranges, upper-case protocols and empty middle items. Please cover these, and check that merging a parsed list keeps exactly the ports it names.

The functions in port_list.h read settings that people type by hand, so the boundaries matter more than the ordinary cases. The present tests are strong on parsePort and parsePorts, but thinner on the rest of the header. I want the remaining promises pinned where they can be derived from the header, without changing any behaviour of the program.

The clearest gap is the item limit. The present limit test starts with "1" and appends ",1" until there are kMostPortItems items, then checks that this list passes and that one more item fails. With kMostPortItems at 256, that means 256 single ports are accepted and 257 are refused. Both checks are right, but they say nothing about ranges. An implementation that counted ports instead of items would still satisfy them, because each "1" is one item and also one port.

The header says that the constant bounds the items in one list, and kExpectedPorts speaks of at most 256 ports and ranges of them. A range is therefore one item, however wide it is. Repeating "1-65535" 256 times must be accepted, and 257 times must be refused. Under the present lines neither list is tried. Under the new lines the same two checks run for "1" and for "1-65535", and for "1" the two strings are exactly the ones that the present loop builds, so no coverage is lost.

The limit also stands in two forms: as the number kMostPortItems, and as the digits 256 inside the message strings kExpectedPorts and kExpectedOpenPorts. These can drift apart. If somebody raised the constant to 512, the present test would follow it, accept 512 items, refuse 513 and stay green, while the message still told the user 256. Checking that each message starts with "at most ", the value of the constant and a space turns that into a failure. I prefer this to comparing the whole message, because the rest of the wording should stay free to change.

Open port lists need the same limit checks. kExpectedOpenPorts promises at most 256 ports or ranges, each with its protocol, so I repeat "22/tcp", "5353/udp" and "6000-6010/tcp" in turn, at the limit and one past it. I do not add a list of 257 items that mixes both protocols. The message most likely means the total over both, but OpenPorts keeps tcp and udp in separate lists, and the header does not say outright how the count treats them. With a single protocol per list, the expected result is the same under either reading.

Two tests now need a long list or a close relative of it, so the building loop belongs in a small helper, listOf, which takes the item and the count. The alternative is to copy the loop into the open port test and nest it inside another loop over items, which hides the point of the test behind string assembly. With a helper, the count appears directly in each expectation as kMostPortItems or kMostPortItems + 1. The helper always yields at least one item, which is fine because it is only called with these two counts.

The refusals for parseOpenPorts are about the shape around the slash: a missing port, a missing protocol, an unknown protocol, or the two swapped. Each number in those strings is a valid port, so none of them shows that the port part is validated. I add "0/tcp", "65536/udp" and "6010-6000/tcp" for that, "22/TCP" for the spelling of the protocol, and "22/tcp,,23/tcp" for an empty item between two good ones. The last one complements the present "22/tcp,", where the empty item is at the end. The parser probably shares its item handling with parsePorts, but the test should not depend on that.

PortRange::holds is defined in the header as first <= port && port <= last, so both ends are included. For the range 6514 to 6520, the ports 6514 and 6520 are held, while 6513 and 6521 are not. Replacing either <= with < would break one of the end checks. I also check a range of one port, because there both comparisons meet at the same value, and a strict comparison would make the range empty.

For textOf, the header gives two forms: "514" for a single port and "6514-6520" for a range. I check both literally, and I add 7 to 8 because it is the narrowest range that must still be written with a hyphen. I then pass the text back to parsePorts and expect the same range. The literal checks fix the format, while the round trip shows that what the program writes is also what it accepts. Neither kind of check replaces the other.

Merging is checked today with ranges written directly in the test. I add a case that starts from text, "32-40,10-20,31,12-14,16-25,30", since a list in settings starts that way. The expected result is 10-25 and 30-40: 12-14 lies inside 10-20, 16-25 extends it, and 30, 31 and 32-40 touch. For each port from 1 to 50, the test then compares whether the parsed ranges and the merged ranges hold it, so a port that is lost or invented is named in the failure message. Finally, merging the result again must leave it unchanged, which follows from the header's promise of as few ranges as possible, in order.

The remaining needs are small. The any-range lookup uses std::any_of, so algorithm has to be included, and I include string as well because the helper returns std::string and the message checks call std::to_string. The parsed list is guarded with ASSERT_TRUE before it is dereferenced, so a parser failure ends that test cleanly instead of reading an empty optional. In the loops, the item, port or text is streamed into the assertion wherever the failing input would otherwise be unclear.

@@ -5,6 +5,9 @@
 #include "linux/common/port_list.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ombrel {
 
@@ -18,6 +21,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The item, repeated count times with commas between; count is at least 1.
+std::string listOf(std::string_view item, std::size_t count) {
+    std::string text(item);
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ',';
+        text += item;
+    }
+    return text;
+}
+
+bool anyHolds(const PortRanges& ranges, int port) {
+    return std::any_of(ranges.begin(), ranges.end(), [port](const PortRange& range) { return range.holds(port); });
+}
 
 TEST(Port, IsANumberOf1To65535) {
     EXPECT_EQ(parsePort("1"), 1);
@@ -35,6 +53,29 @@
     }
     // The explicit length keeps the trailing zero byte, which a C string would drop.
     EXPECT_EQ(parsePort(std::string_view("514\0", 4)), std::nullopt);
+}
+
+TEST(PortRange, HoldsBothItsEnds) {
+    const PortRange range{6514, 6520};
+    for (int port : {6514, 6517, 6520}) {
+        EXPECT_TRUE(range.holds(port)) << port;
+    }
+    for (int port : {1, 6513, 6521, 65535}) {
+        EXPECT_FALSE(range.holds(port)) << port;
+    }
+    const PortRange single{514, 514};
+    EXPECT_FALSE(single.holds(513));
+    EXPECT_TRUE(single.holds(514));
+    EXPECT_FALSE(single.holds(515));
+}
+
+TEST(PortRange, IsWrittenAsItIsRead) {
+    EXPECT_EQ(textOf({514, 514}), "514");
+    EXPECT_EQ(textOf({7, 8}), "7-8");
+    EXPECT_EQ(textOf({6514, 6520}), "6514-6520");
+    for (const PortRange& range : PortRanges{{1, 1}, {7, 8}, {1, 65535}}) {
+        EXPECT_EQ(parsePorts(textOf(range)), PortRanges{range});
+    }
 }
 
 TEST(PortList, IsOfPortsAndRanges) {
@@ -56,12 +97,13 @@
 }
 
 TEST(PortList, HasAtMost256Items) {
-    std::string text = "1";
-    for (std::size_t i = 1; i < kMostPortItems; ++i)
-        text += ",1";
-    // kMostPortItems items of "1" pass, and one more fails.
-    EXPECT_TRUE(parsePorts(text).has_value());
-    EXPECT_FALSE(parsePorts(text + ",1").has_value());
+    // kMostPortItems items pass, and one more fails. A range is one item, however wide it is.
+    for (const char* item : {"1", "1-65535"}) {
+        EXPECT_TRUE(parsePorts(listOf(item, kMostPortItems)).has_value()) << item;
+        EXPECT_FALSE(parsePorts(listOf(item, kMostPortItems + 1)).has_value()) << item;
+    }
+    // The message spells the limit out, so it has to follow the constant.
+    EXPECT_THAT(kExpectedPorts, StartsWith("at most " + std::to_string(kMostPortItems) + " "));
 }
 
 TEST(ProtocolList, IsOneOrBoth) {
@@ -85,9 +127,18 @@
               (OpenPorts{{{22, 22}, {6000, 6010}}, {{5353, 5353}}}));
     EXPECT_EQ(parseOpenPorts(""), OpenPorts{});
     EXPECT_EQ(parseOpenPorts("  "), OpenPorts{});
-    for (const char* text : {"22", "22/", "/tcp", "22/tcp,", "22/tcp 23/tcp", "22/icmp", "22/tcp/udp", "tcp/22"}) {
+    for (const char* text : {"22", "22/", "/tcp", "22/tcp,", "22/tcp 23/tcp", "22/icmp", "22/tcp/udp", "tcp/22",
+                             "0/tcp", "65536/udp", "6010-6000/tcp", "22/TCP", "22/tcp,,23/tcp"}) {
         EXPECT_EQ(parseOpenPorts(text), std::nullopt) << text;
     }
+}
+
+TEST(OpenPortList, HasAtMost256Items) {
+    for (const char* item : {"22/tcp", "5353/udp", "6000-6010/tcp"}) {
+        EXPECT_TRUE(parseOpenPorts(listOf(item, kMostPortItems)).has_value()) << item;
+        EXPECT_FALSE(parseOpenPorts(listOf(item, kMostPortItems + 1)).has_value()) << item;
+    }
+    EXPECT_THAT(kExpectedOpenPorts, StartsWith("at most " + std::to_string(kMostPortItems) + " "));
 }
 
 TEST(PortRanges, AreMergedWhereTheyTouchOrOverlap) {
@@ -100,5 +151,17 @@
     EXPECT_THAT(merged({{65535, 65535}, {1, 65534}}), ElementsAre(PortRange{1, 65535}));
 }
 
+TEST(PortRanges, HoldTheSamePortsOnceMerged) {
+    const auto ranges = parsePorts("32-40,10-20,31,12-14,16-25,30");
+    ASSERT_TRUE(ranges.has_value());
+    const PortRanges joined = merged(*ranges);
+    EXPECT_THAT(joined, ElementsAre(PortRange{10, 25}, PortRange{30, 40}));
+    for (int port = 1; port <= 50; ++port) {
+        EXPECT_EQ(anyHolds(joined, port), anyHolds(*ranges, port)) << port;
+    }
+    // Merging once is enough.
+    EXPECT_EQ(merged(joined), joined);
+}
+
 }  // namespace
 }  // namespace ombrel
